The dock-layout tests never ask DockviewManager whether its cache still has unsaved changes. A mistake there could lose a trader's layout silently, because a failed flush might count as done. Please cover when the cache counts as unsaved: after a kept save, a dropped save, a good flush and a failed one. Also cover that a layout surviving a failed flush reaches the file once that file is readable again.

The test for an unreadable file writes the bytes `\xff\xfe` into dockview.json and ends with `EXPECT_FALSE(flusher.persist_all_from_cache())`. That checks the reported failure but not what becomes of the layout that could not be written. DockviewManager also declares `unsaved()`, documented as telling whether the cache changed since it was last written. Whatever triggers flushes in the program probably relies on it to decide whether another flush is due, so a wrong answer there costs a layout without any error.

The failed flush is the most valuable case, and the existing test already sets it up, so I continue that test instead of building the same broken file a second time. After the failure I expect `unsaved()` to be true. Then I store a valid, empty file over the bad bytes, open "main" and flush again. The second flush should succeed, `unsaved()` should turn false, and the file should hold orders with the value 1 for "main". Opening the window matters, because a flush keeps only the open windows in the file. Without `windows.show("main")`, the retry would write no windows and the last check would fail for the wrong reason.

The ordinary cycle gets a test of its own, since mixing it into the failure test would blur both. It starts from a fresh cache, which has nothing to write. A save for the workspace "other" is answered like a good one but is not kept, so the cache should still not count as unsaved. A save for "default" with orders 1 should make it unsaved, and reading the value back should not change that. A good flush ends the state, a later save with orders 2 starts it again, and a second flush writes 2. The second round matters because a flag that works only once would pass a single round.

For a concrete comparison, suppose `persist_all_from_cache()` cleared the mark before trying to write. With orders 1 cached and the unreadable file in place, the present lines pass, since the flush still returns a failure. Under the new lines the first `EXPECT_TRUE(flusher.unsaved())` fails. With the contract kept, the same input gives true after the failure, then false after the retry, with 1 in the file.

I leave out cases that the documented contract does not settle, such as whether hydration or saving an identical value counts as a change. Pinning those would fix a guess as a requirement. The expected values are `std::uint64_t`, because that is what the parser yields for a plain non-negative integer. I compare the whole `dockview_layouts` map instead of using `at("main")`, so a missing window shows up as a failed comparison and not as an exception. No production code has to change.

@@ -137,6 +137,15 @@
     EXPECT_NE(answer.json.find(R"("errorCode":"PV0005")"), std::string::npos) << answer.json;
     // The flush merges into the stored file, so it reports failure when that file can't be loaded.
     EXPECT_FALSE(flusher.persist_all_from_cache());
+    // The failed flush wrote nothing, so the save is still due; it reaches the file with the first
+    // flush after the file can be read again.
+    EXPECT_TRUE(flusher.unsaved());
+    store(file("default", {}));
+    windows.show("main");
+    ASSERT_TRUE(flusher.persist_all_from_cache());
+    EXPECT_FALSE(flusher.unsaved());
+    EXPECT_EQ(stored().dockview_layouts,
+              file("", {{"main", layouts({{"orders", std::uint64_t{1}}})}}).dockview_layouts);
 }
 
 TEST_F(DockLayouts, RequestsThatDoNotReadAreRefused) {
@@ -200,6 +209,28 @@
     // With no stored id to keep, the flush takes the active workspace's.
     EXPECT_EQ(stored().workspace_id, "default");
     EXPECT_EQ(stored().dockview_layouts.at("main").layouts, layouts({{"orders", std::uint64_t{1}}}));
+}
+
+TEST_F(DockLayouts, TheCacheIsUnsavedFromAKeptSaveToTheNextFlush) {
+    windows.show("main");
+    EXPECT_FALSE(flusher.unsaved());
+    // A save dropped for its workspace changes nothing, so it leaves nothing to write.
+    EXPECT_EQ(save("main", "other", R"({"orders":1})"), null_result);
+    EXPECT_FALSE(flusher.unsaved());
+    EXPECT_EQ(save("main", "default", R"({"orders":1})"), null_result);
+    EXPECT_TRUE(flusher.unsaved());
+    // Reading the layout back does not count as writing it.
+    EXPECT_EQ(read("main", "orders"), vk_test::resolved(R"({"result":{"orders":1}})"));
+    EXPECT_TRUE(flusher.unsaved());
+    ASSERT_TRUE(flusher.persist_all_from_cache());
+    EXPECT_FALSE(flusher.unsaved());
+    // A second round, since a mark that worked only once would pass the first.
+    EXPECT_EQ(save("main", "default", R"({"orders":2})"), null_result);
+    EXPECT_TRUE(flusher.unsaved());
+    ASSERT_TRUE(flusher.persist_all_from_cache());
+    EXPECT_FALSE(flusher.unsaved());
+    EXPECT_EQ(stored().dockview_layouts,
+              file("", {{"main", layouts({{"orders", std::uint64_t{2}}})}}).dockview_layouts);
 }
 
 TEST_F(DockLayouts, HydrationFilesWindowsByTheirKeysUnderTheFilesWorkspace) {
